The naming report's advice ignores part of the location convention. When the convention leaves out the sublocation, as "{location}" does, renumbered tracks would still be written alike, yet the report says that renumbering gives each one its own name and offers to do it. In that case the description should say that renumbering does not help and what does, and the gesture text should be empty. Where renumbering is advised, the description should write the new location as the stored convention does, instead of always "Aud-<id>". Reports under the default convention must read as they do today.

The report has two sentences that talk about renumbering. `described` contains the fixed words "Renumbering the tracks listed below to Aud-<id> gives each one a name of its own", whatever convention the report holds. `gesture` does go through `convention.contract`, using "Aud" as the location and the zero-padded lowest id as the sublocation. So the two sentences can disagree, and neither asks whether the convention writes the number at all.

The convention "{location}" shows the worse failure. Suppose tracks 4 and 7 share a name. Today `gesture` returns "Renumber 2 tracks to their default location (track 4 becomes Aud)", while `described` promises "Aud-<id>" and a distinct name for each track. Track 7 would become "Aud" too, so following the advice puts both tracks under the same location text. This convention is also a likely source of clashes, because tracks that differ only in sublocation are written alike under it.

The milder failure is a convention such as "{sublocation}_{location}". There `gesture` says that track 4 becomes "04_Aud", but `described` still speaks of "Aud-<id>". With the new lines the description says "<id>_Aud", because it passes the placeholder "<id>" through the same `contract` call that produces the gesture's example. Under the default convention, "{location}-{sublocation}", that call should yield "Aud-<id>", so the sentence keeps its present wording.

To decide whether renumbering helps, I contract "Aud" with two different numbers and compare the results. The alternative is to search `convention.parsed().names()` for the sublocation token, which `LocationConvention` makes possible. I prefer the comparison because it tests the property the advice depends on, namely that two numbers give two texts, and it needs no knowledge of token names. An unvalidated empty convention is also handled: it presumably renders both numbers as empty text, so renumbering is not advised.

When the convention drops the number, `described` keeps its opening about shared names and lost audio, and only the advice changes. It quotes the convention, says that it leaves out the track number, and points to changing the pattern. It also says that renumbering works once the convention holds {sublocation}. I mention renumbering alongside the token because adding the token may not be enough by itself: two tracks can have the same sublocation as well.

For `gesture` I return an empty string in that case. The function already returns one when there are no clashes, so an empty text already stands for having nothing to offer, and the live API's serializer writes the value through as it is. Rewording the gesture would still offer an action that cannot separate the tracks. The visible consequence is that an empty gesture no longer implies an absence of clashes. I still have to check that no client draws that conclusion from it, since `clashes` and the description remain the right things to read for that.

Both sentences now need the same rendering, so the "Aud" text and the number formatting move into small helpers in an unnamed namespace, and the header stays as it is. The formatting keeps "%02u" and the eight-byte buffer: id 7 still gives "07", and the five digits of the largest 16-bit id still fit. The `clashes.empty()` check stays first in `gesture`, so `ids.front()` is never reached with an empty vector. I leave aside whether the file-name pattern uses the location at all, because that is a question about the pattern and not about the convention.

A test should pin down three conventions, each with a clash present. Under the default convention, both sentences should match their current texts exactly. Under "{sublocation}_{location}", the description should contain "<id>_Aud" and the gesture should name "04_Aud" when 4 is the lowest id. Under "{location}", the gesture should be empty, while the description should quote '{location}', still count the tracks, and not contain "Aud". A report without clashes under "{location}" is worth a check too: it should still say that every track writes a distinct file name.

@@ -2,7 +2,8 @@
  * Groups tracks whose rendered file names come out the same and words the result for an operator.
  * evaluate builds the report; the other methods only read it, and trackIds supplies the count and
  * the lowest id that the sentences quote. Pattern and convention are stored in the report so that
- * the sentences can be worded later without being passed them again.
+ * the sentences can be worded later without being passed them again. Renumbering is advised only
+ * when the convention writes a track's number, since the tracks would otherwise stay alike.
  */
 #include "naming/track_naming_report.hpp"
 
@@ -13,6 +14,30 @@
 #include "common/text/unicode_text.hpp"
 
 namespace zx4 {
+
+namespace {
+
+// The text a renumbered track's couple gets: the default location with `number` as sublocation.
+std::string renumberedLocation(const LocationConvention& convention, const std::string& number) {
+  return convention.contract("Aud", number);
+}
+
+// The number a renumbered track gets, at least two digits long; id 7 gives "07".
+std::string trackNumber(std::uint16_t id) {
+  // A 16-bit id has at most five digits, so eight bytes hold it and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(id));
+  return text;
+}
+
+// Whether two renumbered tracks are written differently; false for a convention that leaves the
+// sublocation out.
+bool writesTrackNumber(const LocationConvention& convention) {
+  return renumberedLocation(convention, trackNumber(1)) !=
+         renumberedLocation(convention, trackNumber(2));
+}
+
+}  // namespace
 
 TrackNamingReport TrackNamingReport::evaluate(std::string_view pattern,
                                               const FileNaming::RenderedNames& rendered,
@@ -51,23 +76,30 @@
 
 std::string TrackNamingReport::described() const {
   if (clashes.empty()) return "every track writes a distinct file name";
-  return std::to_string(trackIds().size()) + " tracks share " + std::to_string(clashes.size()) +
-         " file name" + (clashes.size() == 1 ? "" : "s") + " under pattern '" + pattern +
-         "'. No audio is lost \u2014 each recording takes the next free name \u2014 but those "
-         "names no longer say which track they belong to. Renumbering the tracks listed below "
-         "to Aud-<id> gives each one a name of its own; changing the pattern so that it tells "
-         "them apart does too.";
+  const std::string shared =
+      std::to_string(trackIds().size()) + " tracks share " + std::to_string(clashes.size()) +
+      " file name" + (clashes.size() == 1 ? "" : "s") + " under pattern '" + pattern +
+      "'. No audio is lost \u2014 each recording takes the next free name \u2014 but those "
+      "names no longer say which track they belong to. ";
+  if (!writesTrackNumber(convention)) {
+    return shared + "Renumbering the tracks listed below does not help, because the location "
+           "convention '" + convention.pattern() + "' leaves out the track number. Changing the "
+           "pattern so that it tells them apart gives each one a name of its own; so does "
+           "renumbering them once the convention holds {sublocation}.";
+  }
+  return shared + "Renumbering the tracks listed below to " +
+         renumberedLocation(convention, "<id>") +
+         " gives each one a name of its own; changing the pattern so that it tells them apart "
+         "does too.";
 }
 
 std::string TrackNamingReport::gesture() const {
   // Returning here also keeps ids.front() below from reading an empty vector.
   if (clashes.empty()) return {};
+  // Renumbering would leave the tracks alike, so there is nothing to offer.
+  if (!writesTrackNumber(convention)) return {};
   const auto ids = trackIds();
-  // A 16-bit id has at most five digits, so eight bytes hold it and the terminator; id 7 gives
-  // "07".
-  char lowest[8];
-  std::snprintf(lowest, sizeof lowest, "%02u", static_cast<unsigned>(ids.front()));
-  const auto example = convention.contract("Aud", std::string(lowest));
+  const auto example = renumberedLocation(convention, trackNumber(ids.front()));
   return "Renumber " + std::to_string(ids.size()) + " tracks to their default location (track " +
          std::to_string(ids.front()) + " becomes " + example + ")";
 }
